The tests that add an entry to the log all spell out the same expectation by hand: a stamp placeholder, a tab, the text, CR LF and then the old lines. Most of them also type the entry's text twice, once for the call and once for the expected file, and the round trip through an encoding is written out in two places. This hides what differs between the cases and lets the copies drift apart. Please state the entry's layout and that round trip once, so that a test names just its text and what stays below. Every present check must remain as strict as it is.

The tests compare a rewritten log with an expected text in which "{ts}" marks where the new entry's stamp goes. ExpectText makes two copies of that text, replaces the placeholder with the stamp taken before the call in one and with the stamp taken after it in the other, and accepts either. That tolerance is necessary because the stamp comes from the running clock, so I have to keep it exactly as it is.

The awkward part is what the callers have to write. Nine expectations start with "{ts}\t", continue with the entry's text and a CR LF, and end with whatever should remain below. The layout of an entry is therefore repeated nine times, although it is a single fact about the log. If one copy had a wrong tab or line ending, I would have to compare it with the others to see whether the difference was intended.

The entry's text is repeated as well. The cap test passes "nova" to make and then types it again inside "{ts}\tnova\r\n", and the same happens with "x", "c", "topo" and others. The encoding test already avoids this with its entry variable, which shows that the tests do not need the second literal.

There is a smaller repetition in the conversions. InSystemEncoding encodes a text and decodes it again, to find out what the system encoding keeps of it. The encoding test builds oldAsWritten with the same pair of converters, except that the encoding comes from the table row. One helper that takes the encoding as a parameter, KeptBy, serves both.

For the layout, I give ExpectText the two values that really vary, text and rest, and let it build the tab, the text, the CR LF and the rest itself. It then puts stamps.before or stamps.after in front. The placeholder has no purpose any more, because the stamp always stands at the very beginning. The comparison still covers the whole file, and the failure output still prints the actual text and the variant with the earlier stamp.

ExpectSystemText takes the same two values and sends each of them through KeptBy with QStringConverter::System. At present the complete expected text makes that trip in one piece, with the placeholder still in it, and the stamp is inserted afterwards. With the new lines the stamp also stays outside the conversion. Converting text and rest separately gives the same result here, since no value in these tests splits a character between the two.

On top of that I want one helper for the common sequence of calling make on a TLog and then checking the file. MakeAndExpect takes the log, the text and the rest, runs make inside Stamped and passes the same text to ExpectSystemText. Six of the nine expectations fit this form. The text then reaches the call and the expectation from a single argument, so the two cannot disagree.

I considered giving that helper a path and a cap and letting it construct the TLog. That would shorten some tests by a line, but the test with the line break adds two entries through one object, and a helper that built its own log would no longer exercise that. Taking a TLog by reference keeps the reuse. The helper can then find the file through file_name, which is a public member of TLog and holds the path that the test gave to the constructor.

Three expectations do not fit MakeAndExpect, and I leave them as separate calls. The first half of the encoding test has to cut off the mark and decode with the row's encoding, and the code page test reads the bytes as Latin-1. The last one uses the static TLog::make, which takes a path and no cap, so there is no object to pass. All three still profit from the new parameters, because they hand over the entry and the old lines without the layout around them.

Take the cap test with a cap of 15 and the old line "linha antiga\r\n", and suppose that both stamps are 05/03/2024 07:08:09. The present lines build "{ts}\tnova\r\nlinha antiga\r\n" and replace the placeholder, which gives "05/03/2024 07:08:09\tnova\r\nlinha antiga\r\n". The new lines build "\tnova\r\nlinha antiga\r\n" and put the stamp in front, so the expected text is identical. With a cap of 14 rest is empty, and both forms expect the stamped "nova" line alone.

The line-break test is the more delicate example. After the first call the file holds the first stamp, a tab and "a\nb\r\n", so firstLine is that stamp, the tab and "a". For the second call the present lines expect "{ts}\tc\r\n", then firstLine, then "\r\nb\r\n". The new lines pass "c" as the text and firstLine plus "\r\nb\r\n" as the rest. The first stamp is thus part of the rest, and only the second one may vary. The comment there refers to {ts}, so it has to be reworded.

The test for a missing file also matches stamps.before against a pattern for the number of digits. For that reason MakeAndExpect returns the Stamps it used. The other callers can ignore the return value, and the pattern continues to check one of the two stamps that the file was compared with. I give rest a default of an empty QString, because three of the calls expect nothing below the entry.

The empty case deserves a look, because an empty rest now goes through the encoder and the decoder by itself. The encoding test already encodes an empty QString to obtain the mark, so this is a use of the converters that the tests rely on today. QStringEncoder writes no mark with its default flags, so an empty rest stays empty and adds nothing to the expected text.

No new test is needed, since the existing cases are the proof: the same files are written, the same calls to make are run, and the same complete contents are compared. What I must watch is that no check is lost on the way. The ASSERT on the mark, the comparison of FileSize with the cap and the check for a leading UTF-8 mark all stay where they are. The failure location does not get worse either, because the text comparison already reports from inside ExpectText.

@@ -38,12 +38,13 @@
     return stamps;
 }
 
-// expected holds "{ts}" where the new entry's stamp goes.
-void ExpectText(const QString& actual, const QString& expected, const Stamps& stamps) {
-    QString withBefore = expected;
-    withBefore.replace(QStringLiteral("{ts}"), stamps.before);
-    QString withAfter = expected;
-    withAfter.replace(QStringLiteral("{ts}"), stamps.after);
+// The one place that knows the layout of an entry: the stamp, a tab, text and CR LF. rest is all
+// that the file holds below the entry, with its own line ends.
+void ExpectText(const QString& actual, const QString& text, const QString& rest,
+                const Stamps& stamps) {
+    const QString unstamped = QStringLiteral("\t") + text + QStringLiteral("\r\n") + rest;
+    const QString withBefore = stamps.before + unstamped;
+    const QString withAfter = stamps.after + unstamped;
     EXPECT_TRUE(actual == withBefore || actual == withAfter)
         << "actual:   " << testing::PrintToString(actual)
         << "\nexpected: " << testing::PrintToString(withBefore);
@@ -54,15 +55,26 @@
     return QStringDecoder(QStringConverter::System)(TempDir::read(path));
 }
 
-// What the system encoding keeps of text: an ANSI code page has no emoji.
-QString InSystemEncoding(const QString& text) {
-    return QStringDecoder(QStringConverter::System)(QStringEncoder(QStringConverter::System)(text));
-}
-
-// The expected text takes the same trip through the system encoding as the file's content, so a
+// What the encoding keeps of text: an ANSI code page has no emoji.
+QString KeptBy(QStringConverter::Encoding encoding, const QString& text) {
+    return QStringDecoder(encoding)(QStringEncoder(encoding)(text));
+}
+
+// text and rest take the same trip through the system encoding as the file's content, so a
 // character that encoding cannot hold is lost on both sides.
-void ExpectSystemText(const QString& path, const QString& expected, const Stamps& stamps) {
-    ExpectText(SystemText(path), InSystemEncoding(expected), stamps);
+void ExpectSystemText(const QString& path, const QString& text, const QString& rest,
+                      const Stamps& stamps) {
+    ExpectText(SystemText(path), KeptBy(QStringConverter::System, text),
+               KeptBy(QStringConverter::System, rest), stamps);
+}
+
+// Adds text through log and expects the file to hold that entry with rest below it, in the system
+// encoding. The log belongs to the caller, so a test can add several entries through one object.
+// Returns the stamps for a test that looks at them as well.
+Stamps MakeAndExpect(TLog& log, const QString& text, const QString& rest = QString()) {
+    const Stamps stamps = Stamped([&] { log.make(text); });
+    ExpectSystemText(log.file_name, text, rest, stamps);
+    return stamps;
 }
 
 // googletest builds a new fixture for each test, so the tests share no folder and no log.
@@ -85,8 +97,7 @@
 
 TEST_F(LogFile, AMissingFileGetsOneStampedLine) {
     TLog log(path, 1000);
-    const Stamps stamps = Stamped([&] { log.make(Q(u"olá \U0001F600")); });
-    ExpectSystemText(path, Q(u"{ts}\tolá \U0001F600\r\n"), stamps);
+    const Stamps stamps = MakeAndExpect(log, Q(u"olá \U0001F600"));
     // The separators follow the system locale, so the pattern accepts a non-digit there and fixes
     // just the number of digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d\D\d\d\D\d{4} \d\d\D\d\d\D\d\d$)"))
@@ -118,10 +129,7 @@
         // Written anew in each round, because make has changed the file in the round before.
         dir.write(QStringLiteral("log.txt"), old);
         TLog log(path, c.cap);
-        const Stamps stamps = Stamped([&] { log.make(QStringLiteral("nova")); });
-        ExpectSystemText(
-            path, QStringLiteral("{ts}\tnova\r\n") + (c.kept ? QString::fromUtf8(old) : QString()),
-            stamps);
+        MakeAndExpect(log, QStringLiteral("nova"), c.kept ? QString::fromUtf8(old) : QString());
         // One byte below the cap: the size is tested before the entry is added, so the kept
         // file now exceeds the cap.
         if (c.cap == old.size() + 1) {
@@ -144,8 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old.toStdString());
         dir.write(QStringLiteral("log.txt"), c.old);
-        const Stamps stamps = Stamped([&] { TLog(path, 1000).make(QStringLiteral("x")); });
-        ExpectSystemText(path, QStringLiteral("{ts}\tx\r\n") + Q(c.rest), stamps);
+        TLog log(path, 1000);
+        MakeAndExpect(log, QStringLiteral("x"), Q(c.rest));
     }
 }
 
@@ -153,15 +161,14 @@
 // stamp. The next make cuts at that line feed and writes the line back with CR LF.
 TEST_F(LogFile, ATextWithALineBreakSpansTwoLinesOnlyTheFirstStamped) {
     TLog log(path, 1000);
-    const Stamps first = Stamped([&] { log.make(QStringLiteral("a\nb")); });
-    ExpectSystemText(path, QStringLiteral("{ts}\ta\nb\r\n"), first);
-
-    // Taken from the file because it carries the stamp of the first call, while {ts} below stands
-    // for the second. The break after it is a bare line feed, so no CR is left at its end.
+    MakeAndExpect(log, QStringLiteral("a\nb"));
+
+    // Taken from the file because it carries the stamp of the first call, while MakeAndExpect
+    // below knows just that of the second. The break after it is a bare line feed, so no CR is
+    // left at its end.
     const QString firstLine = SystemText(path).section(u'\n', 0, 0);
-    const Stamps second = Stamped([&] { log.make(QStringLiteral("c")); });
     // Read back, every physical line is a line of its own.
-    ExpectSystemText(path, QStringLiteral("{ts}\tc\r\n") + firstLine + Q(u"\r\nb\r\n"), second);
+    MakeAndExpect(log, QStringLiteral("c"), firstLine + Q(u"\r\nb\r\n"));
 }
 
 // Each round runs make twice on the same bytes: first far below the cap, where the entry takes
@@ -192,18 +199,16 @@
         const QByteArray mark = QStringEncoder(c.encoding, flags)(QString());
         ASSERT_TRUE(bytes.startsWith(mark));
         QStringDecoder decoder(c.encoding);
-        // An ANSI code page has no emoji: the old lines stay as the file held them.
-        const QString oldAsWritten = QStringDecoder(c.encoding)(QStringEncoder(c.encoding)(old));
-        // The mark is cut off first, so that the comparison is about the text alone.
-        ExpectText(decoder(bytes.mid(mark.size())),
-                   QStringLiteral("{ts}\t") + entry + Q(u"\r\n") + oldAsWritten, stamps);
+        // The mark is cut off first, so that the comparison is about the text alone. The old lines
+        // stay as the file held them, without what the encoding could not keep.
+        ExpectText(decoder(bytes.mid(mark.size())), entry, KeptBy(c.encoding, old), stamps);
 
         // At the cap the file starts afresh in the system encoding, without a mark.
         dir.write(QStringLiteral("log.txt"), oldBytes);
         // Equality is enough to drop the old lines, since only a file smaller than the cap is
         // kept.
-        const Stamps afresh = Stamped([&] { TLog(path, qint32(oldBytes.size())).make(entry); });
-        ExpectSystemText(path, QStringLiteral("{ts}\t") + entry + Q(u"\r\n"), afresh);
+        TLog atTheCap(path, qint32(oldBytes.size()));
+        MakeAndExpect(atTheCap, entry);
         // Looks at the raw bytes because a UTF-8 decoder drops a leading mark, so the text
         // comparison above would not notice one.
         EXPECT_FALSE(TempDir::read(path).startsWith("\xEF\xBB\xBF"));
@@ -215,11 +220,11 @@
     const QByteArray old = "ação\r\nmaçã\r\n";
     // In Latin-1 "ção" starts with the bytes E7 E3, which cannot follow each other in UTF-8.
     dir.write(QStringLiteral("log.txt"), QString::fromUtf8(old).toLatin1());
-    const Stamps stamps = Stamped([&] { TLog(path, 1000).make(Q(u"nova é")); });
+    const QString entry = Q(u"nova é");
+    const Stamps stamps = Stamped([&] { TLog(path, 1000).make(entry); });
     // Latin-1 maps each byte to one character, so this compares bytes. The new entry has to be in
     // Latin-1 too, with é as the single byte E9, because one encoding serves the whole file.
-    ExpectText(QString::fromLatin1(TempDir::read(path)),
-               QStringLiteral("{ts}\t") + Q(u"nova é\r\n") + QString::fromUtf8(old), stamps);
+    ExpectText(QString::fromLatin1(TempDir::read(path)), entry, QString::fromUtf8(old), stamps);
 }
 
 // This form takes a path and no cap. The old file has 22890 bytes, and its last line must still be
@@ -229,8 +234,10 @@
     for (int i = 0; i < 2000; ++i)
         old += "linha " + QByteArray::number(i) + "\r\n";
     dir.write(QStringLiteral("log.txt"), old);
-    const Stamps stamps = Stamped([&] { TLog::make(path, QStringLiteral("topo")); });
-    ExpectSystemText(path, QStringLiteral("{ts}\ttopo\r\n") + QString::fromUtf8(old), stamps);
+    const QString entry = QStringLiteral("topo");
+    // Not through MakeAndExpect, which calls make on an object and so with a cap.
+    const Stamps stamps = Stamped([&] { TLog::make(path, entry); });
+    ExpectSystemText(path, entry, QString::fromUtf8(old), stamps);
 }
 
 // Both targets give the "Cannot create" message, although reading the same kind of path through
